The memory-card dialog tests show that each flow reaches its states and that a data file appears, but they say little about what that file holds. The ZethSaveGame half of the save record is not compared at all, so a save that lost the player's progress would still pass. I want the save, autosave and load flows to check both halves of the record. A save made through the dialog should load back at a later start-up check, a refused save should leave live progress alone, and closing the options menu should leave the card untouched.

The tests drive the dialog through its states well, but they look at the result of a save from a distance. The unformatted-card flow asks nothing more of the file once `mCard.Has(TestCard::DataFile())` is true, and the options-menu save stops as soon as state 14 is reached. The damaged-save flow goes one step further and asks `CheckSaveRecord` whether the new file is accepted. Only the autosave test opens the record, and it reads a single entry, `mVariables[1200]`.

The save record has two payload parts: the FE variable table, and the ZethSaveGame bytes that hold the player's progress. None of the checks I am replacing compares the second part with the live progress. That matters because `FillSaveRecord` is declared to write zeros when it gets no ZethSaveGame bytes, and the payload CRC is then presumably computed over those zeros. Such a record is perfectly valid, so `CheckSaveRecord` has no reason to refuse it.

A concrete case shows the gap. Suppose the live progress has variable 1000 at 77 and the first driver's pick counter at 12, and the written record holds 77 but a zeroed ZethSaveGame part. The present autosave test sets variable 1200 to 5, reads 5 back and passes. With the new checks, `LoadField<uint16_t>` at `zeth::kDriverPicks` in the record gives 0 where 12 is expected, and the test fails at the right place.

I therefore want one notion of progress that all these flows share. `SetProgress` puts a value in FE variable 1000 and a count in the live ZethSaveGame bytes, `ExpectLiveProgress` compares the live tables, and `ExpectSavedProgress` compares the card's record. Variable 1000 is the one the good-save test already uses, so I am not relying on an entry with unknown side effects. The driver pick counter suits the other half because it is a plain `uint16_t` at an offset that `fe_progress.h` names.

An alternative is to repeat the `memcpy` from the autosave test in each flow. That copies `sizeof record` bytes without checking the size of the file, which is a poor pattern to spread: a short file would be read past its end instead of failing cleanly. `SavedRecord` first expects `CheckSaveRecord` to accept the file, and copies only when there are enough bytes. A short file then gives a failed expectation and a zeroed record.

Another alternative is to compare the whole ZethSaveGame area and the whole variable table. I prefer the two chosen values, because the dialog itself sets some variables, such as the autosave switch, and the order of that against the write is not something these tests should fix. Two distinct values per flow are enough to tell a stale or zeroed half from the right one.

The good-save test only needs its setup and its comparison changed. It still saves with language 3, puts the live language back to 0 and waits for states 8 and 20. It now also clears the pick counter before loading, so 12 can only come back from the card. The language expectations after that point stay as they are.

A new round-trip test joins the two directions through the dialog itself: a new save is taken from the start-up offer, the live progress is cleared, and a second start-up check loads it. This uses the same dialog object twice, which the three entry functions clearly allow for, since each one sets a first state and shows the panel. `LoadFromStartUp` waits for state 8 and then for the close. It does not insist on state 20, because the good-save test already covers that message, and a refused load would stay on its question and never close.

The damaged-save test gains a check on what happens before the user answers. The save holds 77 and 12, byte 100 is flipped, and the live progress moves on to 5 and 1. Byte 100 lies in the payload, which starts at offset 12, so it belongs to `mVariables[22]`. At state 10 the live values must still be 5 and 1, and after deleting and saving anew the record must hold 5 and 1 as well. Today that test would also pass if the refused 77 had leaked into the live table.

The reach of the CRC deserves two cases of its own. The record is 17112 bytes, so flipping byte 17111 damages the last ZethSaveGame byte, and the result must be `kBadCrc` and state 10. In the other direction, `mImageCrc` sits at offset 8, before the payload, and its declaration says that it is not checked on load. A save with that word altered must still be accepted and must bring back 77 and 12, which guards against somebody tightening the check and refusing cards that players already own.

For the options menu, the test that confirms the button during the slide can say more. State 22 is reached while `mArrived` is 0 and no outcome is posted, so the write has not happened yet. Setting the progress at that moment and finding it in the record shows that the save takes the tables as they are when it is written. I let ten frames pass after state 14, since the unformatted-card test shows the file arriving two frames into that state. I do not assert how the dialog goes on from there.

Closing the options menu also needs a case with a card in the slot. The file must be identical byte for byte and the live progress must stay as it was, so neither a save nor a load has slipped in. I use the same key presses as the existing close test, which already establishes that the last button closes the dialog.

For the autosave, the switched-off half currently checks only that nothing is attached. I add ten frames and a byte comparison, so a write behind the user's back would show. A further test autosaves after two races, with 100 and 10 and then 200 and 20, and finally loads: the values that come back must be 200 and 20. Each autosave is checked on the card too, so a failure says which of the two went wrong.

The last flow is a card that is taken out while the dialog asks and then put back. The existing test ends at state 1, so nothing there shows that the dialog can still finish the job. The new case goes on through 0, 19 and 14 and checks the record. Every existing expectation is kept, either as it stands or inside the stricter helper, and no program code has to change. I have not run any of this, so the repeated use of the dialog is the part to watch first.

@@ -1,10 +1,13 @@
 // The memory-card wait dialog run by the frontend's frame step over a test screen set with a card
 // in a host folder: its arrival and exit, the minimum display time, the start-up flows for a card
 // absent, unformatted, full, with a good or damaged save, the options menu and the autosave after a
-// race, and the second demo build's exit steps.
+// race, what the saves written and loaded by these flows hold, and the second demo build's exit
+// steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "frontend/demo_setup.h"
 #include "frontend/fe_alloc.h"
@@ -115,6 +118,59 @@
     return !Attached();
   }
   void StartUp() { BeginStartupCardCheck(mDialog, gFENav.mpCurrent->mpRoot, nullptr); }
+  // The start-up flow on a card without a save, to its end: the new save it offers is taken.
+  void SaveFromStartUp() {
+    StartUp();
+    ASSERT_TRUE(RunTo(19));
+    Frames(2);
+    Press(kPadCross);  // "SAVE"
+    ASSERT_TRUE(RunTo(14));
+    ASSERT_TRUE(RunUntilClosed());
+  }
+  // The start-up flow on a card with a good save, to its end.
+  void LoadFromStartUp() {
+    StartUp();
+    ASSERT_TRUE(RunTo(8));
+    ASSERT_TRUE(RunUntilClosed());
+  }
+
+  // Progress in both halves of a save: one FE variable, and the first driver's pick counter in the
+  // ZethSaveGame record.
+  static constexpr int32_t kProgressVariable = 1000;
+  void SetProgress(int32_t variable, uint16_t picks) {
+    SetFEVariable(kProgressVariable, variable);
+    StoreField<uint16_t>(mZeth.mBytes.data(), zeth::kDriverPicks, picks);
+  }
+  void ExpectLiveProgress(int32_t variable, uint16_t picks) const {
+    EXPECT_EQ(GetFEVariable(kProgressVariable), variable);
+    EXPECT_EQ(LoadField<uint16_t>(mZeth.mBytes.data(), zeth::kDriverPicks), picks);
+  }
+  void ExpectSavedProgress(int32_t variable, uint16_t picks) const {
+    const SaveRecord record = SavedRecord();
+    EXPECT_EQ(record.mVariables[kProgressVariable], variable);
+    EXPECT_EQ(LoadField<uint16_t>(record.mZethSaveGame, zeth::kDriverPicks), picks);
+  }
+
+  // What a load makes of the card's data file.
+  SaveRecordCheck CheckSavedFile() const {
+    const std::vector<uint8_t> data = mCard.Bytes(TestCard::DataFile());
+    return CheckSaveRecord(data.data(), data.size());
+  }
+  // The record in the card's data file, which must be a good one (zeros when the file is short).
+  SaveRecord SavedRecord() const {
+    EXPECT_EQ(CheckSavedFile(), SaveRecordCheck::kAccepted);
+    const std::vector<uint8_t> data = mCard.Bytes(TestCard::DataFile());
+    SaveRecord record{};
+    if (data.size() >= sizeof record) std::memcpy(&record, data.data(), sizeof record);
+    return record;
+  }
+  // Flips one bit of the card's data file.
+  void DamageSave(size_t offset) {
+    std::vector<uint8_t> data = mCard.Bytes(TestCard::DataFile());
+    ASSERT_GT(data.size(), offset);
+    data[offset] ^= 1;
+    mCard.Put(TestCard::DataFile(), data);
+  }
   FETextElement* Text(FEElement* e) const { return static_cast<FETextElement*>(e); }
 
   TestCard mCard;
@@ -167,7 +223,10 @@
   EXPECT_EQ(mDialog->mState, 22);
   EXPECT_EQ(mDialog->mArrived, 0);
   EXPECT_EQ(gFECardOutcomePosted, 0);  // the check before a save waits for the panel to rest
-  EXPECT_TRUE(RunTo(14));              // no save, room: a new save
+  SetProgress(31, 4);                  // the save takes the tables as they are when it is written
+  ASSERT_TRUE(RunTo(14));              // no save, room: a new save
+  Frames(10);
+  ExpectSavedProgress(31, 4);
 }
 
 TEST_F(CardDialog, TakingTheCardOutWhileTheDialogAsksGoesBackToTheStartUpCheck) {
@@ -178,6 +237,24 @@
   mCard.Remove();
   ASSERT_TRUE(RunTo(0));
   EXPECT_TRUE(RunTo(1));
+}
+
+TEST_F(CardDialog, ACardPutBackAfterItWasTakenOutTakesTheSave) {
+  mCard.Insert();
+  SetProgress(77, 12);
+  StartUp();
+  ASSERT_TRUE(RunTo(19));
+  Frames(2);
+  mCard.Remove();
+  ASSERT_TRUE(RunTo(1));
+  mCard.Insert();
+  ASSERT_TRUE(RunTo(0));
+  ASSERT_TRUE(RunTo(19));
+  Frames(2);
+  Press(kPadCross);  // "SAVE"
+  ASSERT_TRUE(RunTo(14));
+  EXPECT_TRUE(RunUntilClosed());
+  ExpectSavedProgress(77, 12);
 }
 
 TEST_F(CardDialog, TheArrivalTheFirstFrameOfAStateAndTheMinimumTime) {
@@ -203,17 +280,17 @@
 TEST_F(CardDialog, AGoodSaveLoadsOnTheStartUpScreenAndTheLanguageComesBackAtTheExit) {
   mCard.Insert();
   SetFEVariable(kFEVarLanguage, 0);
-  SetFEVariable(1000, 77);
+  SetProgress(77, 12);
   SetFEVariable(kFEVarLanguage, 3);
-  // A save with language 3 and variable 1000 = 77, then the live table changed.
+  // A save with language 3 and some progress, then the live tables changed.
   fetest::RunCardOpAlone(CardOpSaveNew);
   ASSERT_TRUE(mCard.Has(TestCard::DataFile()));
-  SetFEVariable(1000, 0);
+  SetProgress(0, 0);
   SetFEVariable(kFEVarLanguage, 0);
   StartUp();
   ASSERT_TRUE(RunTo(8));
   ASSERT_TRUE(RunTo(20));
-  EXPECT_EQ(GetFEVariable(1000), 77);
+  ExpectLiveProgress(77, 12);
   EXPECT_EQ(GetFEVariable(kFEVarLanguage), 3);
   EXPECT_EQ(gFELanguageChanged, 1);
   EXPECT_TRUE(RunUntilClosed());
@@ -221,26 +298,61 @@
   EXPECT_EQ(GetFEVariable(kFEVarAutosave), 1);
 }
 
+TEST_F(CardDialog, ASaveMadeByTheDialogLoadsBackAtTheNextStartUpCheck) {
+  mCard.Insert();
+  SetProgress(77, 12);
+  ASSERT_NO_FATAL_FAILURE(SaveFromStartUp());
+  ExpectSavedProgress(77, 12);
+  SetProgress(0, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadFromStartUp());
+  ExpectLiveProgress(77, 12);
+}
+
+TEST_F(CardDialog, ASaveWithAnotherImageCheckWordStillLoads) {
+  mCard.Insert();
+  SetProgress(77, 12);
+  fetest::RunCardOpAlone(CardOpSaveNew);
+  // The word stands before the payload and a load does not check it.
+  ASSERT_NO_FATAL_FAILURE(DamageSave(offsetof(SaveRecord, mImageCrc)));
+  EXPECT_EQ(CheckSavedFile(), SaveRecordCheck::kAccepted);
+  SetProgress(0, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadFromStartUp());
+  ExpectLiveProgress(77, 12);
+}
+
+TEST_F(CardDialog, ASaveDamagedInItsLastByteIsRefused) {
+  mCard.Insert();
+  SetProgress(77, 12);
+  fetest::RunCardOpAlone(CardOpSaveNew);
+  ASSERT_NO_FATAL_FAILURE(DamageSave(kSaveRecordSize - 1));  // the end of the ZethSaveGame bytes
+  EXPECT_EQ(CheckSavedFile(), SaveRecordCheck::kBadCrc);
+  SetProgress(5, 1);
+  StartUp();
+  ASSERT_TRUE(RunTo(10));
+  ExpectLiveProgress(5, 1);
+}
+
 TEST_F(CardDialog, ADamagedSaveCanBeDeletedAndSavedAnew) {
   mCard.Insert();
-  fetest::RunCardOpAlone(CardOpSaveNew);
-  std::vector<uint8_t> data = mCard.Bytes(TestCard::DataFile());
-  data[100] ^= 1;
-  mCard.Put(TestCard::DataFile(), data);
+  SetProgress(77, 12);
+  fetest::RunCardOpAlone(CardOpSaveNew);
+  ASSERT_NO_FATAL_FAILURE(DamageSave(100));
+  SetProgress(5, 1);
   StartUp();
   ASSERT_TRUE(RunTo(10));
+  ExpectLiveProgress(5, 1);  // nothing of the refused save is taken over
   Frames(2);
   Press(kPadDown);
   Press(kPadCross);  // "DELETE AND SAVE"
   ASSERT_TRUE(RunTo(16));
   ASSERT_TRUE(RunTo(14));
   EXPECT_TRUE(RunUntilClosed());
-  data = mCard.Bytes(TestCard::DataFile());
-  EXPECT_EQ(CheckSaveRecord(data.data(), data.size()), SaveRecordCheck::kAccepted);
+  ExpectSavedProgress(5, 1);
 }
 
 TEST_F(CardDialog, AnUnformattedCardIsFormattedOnlyAfterTheConfirmation) {
   mCard.Insert("QZMC 2 8000 2 0");
+  SetProgress(77, 12);
   StartUp();
   ASSERT_TRUE(RunTo(29));
   Frames(2);
@@ -262,6 +374,7 @@
   Frames(1);
   EXPECT_TRUE(mCard.Has(TestCard::DataFile()));
   EXPECT_TRUE(RunUntilClosed());
+  ExpectSavedProgress(77, 12);
 }
 
 TEST_F(CardDialog, AFullCardSaysSoAndAutosaveGoesOff) {
@@ -289,23 +402,64 @@
   EXPECT_EQ(mDialog->mLastResult, 2);
 }
 
+TEST_F(CardDialog, ClosingTheOptionsMenuLeavesTheSaveAndTheProgressAlone) {
+  mCard.Insert();
+  SetProgress(77, 12);
+  fetest::RunCardOpAlone(CardOpSaveNew);
+  ExpectSavedProgress(77, 12);
+  const std::vector<uint8_t> before = mCard.Bytes(TestCard::DataFile());
+  SetProgress(5, 1);
+  BeginOptionsCardMenu(mDialog, gFENav.mpCurrent->mpRoot);
+  ASSERT_TRUE(RunTo(21));
+  Frames(2);
+  Press(kPadDown);
+  Press(kPadDown);
+  Press(kPadDown);
+  Press(kPadCross);  // the last button closes
+  EXPECT_TRUE(RunUntilClosed());
+  EXPECT_TRUE(mCard.Bytes(TestCard::DataFile()) == before);
+  ExpectLiveProgress(5, 1);
+}
+
 TEST_F(CardDialog, TheAutosaveRewritesTheSaveOrDoesNothingWhenSwitchedOff) {
   mCard.Insert();
   fetest::RunCardOpAlone(CardOpStartupCheck);  // the card has been seen before the race
   fetest::RunCardOpAlone(CardOpSaveNew);
+  const std::vector<uint8_t> before = mCard.Bytes(TestCard::DataFile());
+  SetProgress(77, 12);
   SetFEVariable(kFEVarAutosave, 0);
   BeginAutosave(mDialog, gFENav.mpCurrent->mpRoot);
   EXPECT_FALSE(Attached());
+  Frames(10);
+  EXPECT_TRUE(mCard.Bytes(TestCard::DataFile()) == before);
   SetFEVariable(kFEVarAutosave, 1);
   SetFEVariable(1200, 5);
   BeginAutosave(mDialog, gFENav.mpCurrent->mpRoot);
   EXPECT_TRUE(Attached());
   ASSERT_TRUE(RunTo(30));
   EXPECT_TRUE(RunUntilClosed());
-  const std::vector<uint8_t> data = mCard.Bytes(TestCard::DataFile());
-  SaveRecord record;
-  std::memcpy(&record, data.data(), sizeof record);
-  EXPECT_EQ(record.mVariables[1200], 5);
+  EXPECT_EQ(SavedRecord().mVariables[1200], 5);
+  ExpectSavedProgress(77, 12);
+}
+
+TEST_F(CardDialog, TheAutosaveOfTheLastRaceIsWhatTheNextStartUpLoads) {
+  mCard.Insert();
+  ASSERT_NO_FATAL_FAILURE(SaveFromStartUp());
+  ASSERT_EQ(GetFEVariable(kFEVarAutosave), 1);  // the new save switched it on
+  for (int32_t race : {1, 2}) {
+    SCOPED_TRACE(race);
+    const int32_t variable = 100 * race;
+    const uint16_t picks = static_cast<uint16_t>(10 * race);
+    SetProgress(variable, picks);
+    BeginAutosave(mDialog, gFENav.mpCurrent->mpRoot);
+    ASSERT_TRUE(Attached());
+    ASSERT_TRUE(RunTo(30));
+    ASSERT_TRUE(RunUntilClosed());
+    ExpectSavedProgress(variable, picks);
+  }
+  SetProgress(0, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadFromStartUp());
+  ExpectLiveProgress(200, 20);
 }
 
 TEST_F(CardDialog, TheFirstBuildRestoresTheHintsAsThePanelStartsToLeave) {
